With UseThread on and Synchronize off, an exception raised in OnTimer is shown on the GUI thread while the worker waits. If the timer is stopped or freed during that time, for example from the application's OnException, the program hangs. Stopping or freeing the timer there must return normally, and a stopped timer must not tick again. Disabling a failing timer is an obvious reaction to its error.

In FreeTick the handler runs on the worker thread. When it raises, the worker passes the exception to Application->HandleException through TThread::Synchronize and blocks until that call returns. HandleException can run the program's OnException or show a message box, and both can lead back to the timer. StopWorker has a branch for a worker that waits for the current call, but its condition only tests inSyncTick and whether the current thread is the worker. SynchronizedTick sets inSyncTick, whereas the Synchronize call in FreeTick does not.

Take a timer with Synchronize off whose OnTimer raises, and an OnException that calls SetEnabled(false), which presumably reaches StopWorker. Under the present lines inSyncTick is false and GetCurrentThreadId() is the GUI thread's id, not w->ThreadID(), so the branch is skipped. StopWorker then presumably goes on to join the worker with WaitFor. WaitFor does serve queued synchronized calls on the main thread, but this call is already running further up the same stack. The worker waits for the call and the call waits for the worker, so neither can continue. With the new lines the flag is true during HandleException, so the branch is taken: FreeOnTerminate is set and StopWorker returns at once. HandleException then finishes, Synchronize returns on the worker, and the worker should see the cancel flag and end without another tick.

The flag now covers any call that the worker waits for on the GUI thread, so I rename it to inSyncCall and correct its comment and the one in StopWorker. Always setting FreeOnTerminate instead of joining would be simpler, but it would be wrong for a free-running worker. Such a worker may be inside s.owner->Timer() when another thread frees the component, so the join has to stay for that case.

The flag must also be cleared when HandleException itself raises. FreeTick swallows whatever Synchronize carries back, so the worker would keep ticking with a flag left at true, and a later stop from the GUI thread would wrongly skip the join. A small scope object therefore sets the flag and clears it in its destructor, and SynchronizedTick uses the same object in place of its two assignments. The lambda can hold the state by reference, because the worker stays blocked in Synchronize for the whole call and keeps the state alive. The exception still goes to HandleException with nullptr as the sender, so freeing the component during the call leaves no dangling sender.

A test should use a free-running timer with a short interval and a raising OnTimer, and pump messages until OnException runs. One case disables the timer there and another deletes it. Both should check that the call returns and that the handler count stays fixed afterwards. A third case should leave the timer alone in OnException and check that ticks continue and that a later stop from the GUI thread still works.

@@ -26,8 +26,9 @@
     std::uint32_t interval = 1000;
     std::atomic<bool> enabled{false};
     std::atomic<bool> synchronize{true};
-    // Set on the GUI thread while a synchronized tick runs the handler.
-    bool inSyncTick = false;
+    // Set on the GUI thread while it runs a call the worker waits for: a synchronized tick, or the
+    // showing of an exception that a free-running tick raised.
+    bool inSyncCall = false;
 };
 
 class TLuxThreadedTimer : public TThread {
@@ -62,28 +63,39 @@
 private:
     static bool ApplicationTerminating() { return Application && Application->Terminated(); }
 
+    // Marks a call on the GUI thread that the worker waits for; the mark goes on every path, so a
+    // later stop joins the worker again.
+    struct TSyncCallMark {
+        explicit TSyncCallMark(TLuxHiTimerState& s) : state(s) { state.inSyncCall = true; }
+        ~TSyncCallMark() { state.inSyncCall = false; }
+        TSyncCallMark(const TSyncCallMark&) = delete;
+        TSyncCallMark& operator=(const TSyncCallMark&) = delete;
+        TLuxHiTimerState& state;
+    };
+
     // On the GUI thread while the worker waits. A tick queued before the component let the worker go
     // finds the cancel flag set and calls nothing.
     static void SynchronizedTick(TLuxHiTimerState& s) {
         if (s.cancel) return;
-        s.inSyncTick = true;
+        const TSyncCallMark mark(s);
         try {
             s.owner->Timer();
         } catch (...) {
             // The handler may have freed the component before it raised.
             if (Application) Application->HandleException(s.cancel ? nullptr : s.owner);
         }
-        s.inSyncTick = false;
-    }
-
-    // On the worker thread; an exception is shown on the GUI thread and the ticks go on.
+    }
+
+    // On the worker thread; an exception is shown on the GUI thread and the ticks go on, unless the
+    // timer was stopped or freed while it was shown.
     void FreeTick(TLuxHiTimerState& s) {
         try {
             s.owner->Timer();
         } catch (...) {
             std::exception_ptr error = std::current_exception();
             try {
-                TThread::Synchronize(this, [error] {
+                TThread::Synchronize(this, [error, &s] {
+                    const TSyncCallMark mark(s);
                     try {
                         std::rethrow_exception(error);
                     } catch (...) {
@@ -192,10 +204,10 @@
         s->cancel = true;
     }
     s->wake.notify_all();
-    if (s->inSyncTick || GetCurrentThreadId() == w->ThreadID()) {
-        // Called from the tick itself: the worker waits for this very call (or is this thread), so it
-        // cannot be joined here. It ends as soon as the tick returns and frees itself; it reads
-        // FreeOnTerminate only after that.
+    if (s->inSyncCall || GetCurrentThreadId() == w->ThreadID()) {
+        // Called from the tick itself or while its exception is shown: the worker waits for this very
+        // call (or is this thread), so it cannot be joined here. It ends as soon as that call returns
+        // and frees itself; it reads FreeOnTerminate only after that.
         w->FreeOnTerminate = true;
         return;
     }
